When the audio backend has reported its position once and then stops answering, the song keeps being dated from that last report indefinitely. If the output stalls in the meantime, the old report ends up saying that sound mixed just now was heard in the past. The frame loop then gets a wrong time, and a seek is told that nothing is queued. For backends asked at each mix, such a disproved report should be given up, and timing should fall back to the device's current whole buffer until the backend answers again. A report that is still believable should be kept.

The present code in NotePositionAfterMix has three outcomes. A successful ask sets anchored and reported. A failed ask with no earlier report reckons an anchor from MixAnchor. A failed ask after an earlier report does nothing at all, because the else branch is guarded by !position.reported. The comment there says so on purpose: once any report has come, a later failure keeps the last anchor.

Keeping the anchor through one failed ask is sensible. An anchor says that one output frame is heard at one host time, and HeardHostOf carries it forward at the output's rate, so a missed report costs almost nothing. The weakness is that the hold has no end. The anchor stays right only while the device plays without a gap, and a device that has stopped answering may well also have had a gap.

Take a rate of 48000 and a last report that puts frame 48000 at 5.0 s. The output then stalls for a while and the asks fail. A mix at host 5.5 s brings producedFrames to 62400. By the old anchor that frame is heard at 5.0 + 14400 / 48000, which is 5.3 s. The frame has only just been produced, yet the anchor says it was heard 0.2 s ago.

The present lines half notice this. The wait comes out at -0.2, and the last line publishes it as 0 with a comment that the mix is already heard. PublishPosition runs before that and has no such check, so a song note ending at frame 62400 goes out dated 5.3 s. Nothing corrects the anchor afterwards, so while the asks keep failing every later note carries the same error.

Both published values matter. The frame loop reads the note to place the song, and a seek uses the pace to land where the show will be when the sought sound is heard. A pace of 0 tells the seek that the new sound is heard at once, while the device still has a buffer to play through. That is why I want to mend the anchor itself and not only the clamped wait.

The test I choose is the contradiction already present in that wait: if the last frame of this mix is heard at or before the host time, the anchor cannot be true. I put the wait into QueuedSeconds so that the check and the published pace use the same arithmetic, and ReportLost asks whether it is zero or less. I use the mix's last frame and not its first, because a report may be off by a little and the length of the mix then serves as a margin against false alarms.

I consider an age limit, for instance dropping an anchor after a fixed number of seconds, and decide against it. A steady device drifts very slowly against the host clock, whereas the whole-buffer rule can be wrong by a good part of the buffer. Dropping a sound anchor because it is old would probably make the timing worse. I also leave out an upper bound on the wait, since a backend can rightly report more delay than the device's own buffer holds, for example on a slow output route.

The check must apply only where a failed ask means something. AskedEachMix names the three sources asked at each mix: kPcmDelay, kDeviceClock and kPageContext. PulseAudio's reports come on their own timer, so a mix without a new one is normal for that source. The null clock and the whole-buffer rule have no report to lose. A fresh report is never judged either, because ReportLost is consulted only when the ask has failed.

When a report is lost, I clear position.reported and let the ordinary fallback run. That needs no new state: the following mixes reckon a new anchor each time, just as they do before a first report, and the next successful ask sets reported again and takes over. Any other code that reads reported would now find it false after such a loss. It probably treats that like the time before the first report, but this should be checked.

The fallback depends on bufferSeconds, which is measured while the device is being opened. A loss is just the moment when the sound library may have reopened its device underneath with other periods, so a figure from the opening may be out of date. I move the measuring into MeasureBuffer and call it both at the opening and when a report is lost. The period and buffer fields are read on the audio thread there. The library probably changes them on that same thread, but that still has to be checked.

MeasureBuffer returns early when the internal sample rate is 0. At the opening this gives what the present lines give: position has just been reset, so periodSeconds is whatever the default is, and the header's default is 0.0, which makes the product 0 as well. After a loss it means that the last good measure stands. The device pointer is checked before the second measuring, because an OutputPosition that was never opened has none.

With the new lines, the example ends differently. Suppose the device has four periods of 480 frames at 48000, so a buffer of 0.04 s. At host 5.5 s the wait of -0.2 marks the report as lost, and frame 62400 is anchored at 5.54 s. The note for that frame is dated 5.54 s and the pace is 0.04. If the next ask also fails, a mix of 480 frames at 5.51 s puts frame 62880 at 5.55 s, where the present lines would say 5.31 s. Had the first of these mixes come at 5.29 s, the wait would be 0.01, and the old anchor would stay under both versions.

PublishPosition dates the latest note with whatever anchor is in force, so a song note kept from an earlier mix is re-dated after a loss too. That already happens whenever a new report arrives, so I leave the mechanism alone and only mention it in the comment. The clamp at 0 has to stay, because a report taken at this very mix, or the server's last one, can still give a negative wait.

A test should pin down four things with a source that is asked at each mix and whose ask fails. An anchor that leaves a positive wait is kept unchanged. One that puts the mix's last frame before now is replaced by an anchor one buffer ahead, with reported cleared and the pace equal to the buffer. A later successful ask takes the anchor back. Changed period sizes on the device show up in the reckoned wait. Since the host time comes from the steady clock, the anchors in such a test should be set relative to MonotonicSeconds.

@@ -1,9 +1,10 @@
 /*
  * Dates the song's cursor after each mix on the audio thread. OpenOutputPosition runs once the
- * device is open and before it starts: it fixes the rate, period and buffer, and chooses a source
+ * device is open and before it starts: it takes the rate, period and buffer, and chooses a source
  * from the backend. NotePositionAfterMix then counts the frames produced and asks that source for
  * a report of what is heard. Until a first report arrives, it reckons an anchor from the whole
- * buffer instead. It notes the cursor together with the frame that ends its mix, and publishes the
+ * buffer instead. It does so again when a source stops answering and its last anchor can no longer
+ * be true. It notes the cursor together with the frame that ends its mix, and publishes the
  * note and the mix's pace through the shared MixStamp.
  */
 #include "audio/output_position.h"
@@ -46,18 +47,27 @@
   return anchor;
 }
 
+namespace {
+
+// Takes the period and the whole buffer from the device as it stands now.
+void MeasureBuffer(OutputPosition& position, const ma_device& device) {
+  // Without an internal rate the last measure (at first, the defaults) stands, and no division by
+  // zero is made.
+  if (device.playback.internalSampleRate == 0) return;
+  position.periodSeconds = static_cast<double>(device.playback.internalPeriodSizeInFrames) /
+                           static_cast<double>(device.playback.internalSampleRate);
+  position.bufferSeconds =
+      position.periodSeconds * static_cast<double>(device.playback.internalPeriods);
+}
+
+}  // namespace
+
 void OpenOutputPosition(OutputPosition& position, ma_device& device, MixStamp& stamp) {
   position = OutputPosition{};
   position.stamp = &stamp;
   position.device = &device;
   position.rate = static_cast<double>(device.sampleRate);
-  // Without an internal rate the period keeps its default, and no division by zero is made.
-  if (device.playback.internalSampleRate != 0) {
-    position.periodSeconds = static_cast<double>(device.playback.internalPeriodSizeInFrames) /
-                             static_cast<double>(device.playback.internalSampleRate);
-  }
-  position.bufferSeconds =
-      position.periodSeconds * static_cast<double>(device.playback.internalPeriods);
+  MeasureBuffer(position, device);
   const ma_backend backend = device.pContext->backend;
   bool lookedUp = false;
   if (backend == ma_backend_pulseaudio) lookedUp = LookUpPulse(position.pulse, device);
@@ -67,10 +77,48 @@
   position.pulse.server.rate = position.rate;
 }
 
+namespace {
+
+// Whether a failed ask says anything of the source: the server's reports come on a timer of their
+// own, and the null clock and the whole buffer have no report to lose.
+bool AskedEachMix(PositionSource source) {
+  return source == PositionSource::kPcmDelay || source == PositionSource::kDeviceClock ||
+         source == PositionSource::kPageContext;
+}
+
+// How long the last frame produced still waits to be heard, by the anchor in force. It is negative
+// where the anchor says that the frame has been heard already.
+double QueuedSeconds(const OutputPosition& position, double hostSeconds) {
+  return HeardHostOf(position.anchor, position.rate,
+                     static_cast<double>(position.producedFrames)) -
+         hostSeconds;
+}
+
+// After a failed ask: whether the last report's anchor has been proved false. A frame mixed just
+// now cannot have been heard yet, so an anchor that says so dates from before a stall.
+bool ReportLost(const OutputPosition& position, double hostSeconds) {
+  return position.reported && AskedEachMix(position.source) &&
+         QueuedSeconds(position, hostSeconds) <= 0.0;
+}
+
+// Anchors the latest mix without a report: by the null clock's own rule, or by the fallback.
+void ReckonAnchor(OutputPosition& position, std::int64_t framesBefore, double hostSeconds) {
+  const PositionSource rule = position.source == PositionSource::kNullClock
+                                  ? PositionSource::kNullClock
+                                  : PositionSource::kWholeBuffer;
+  position.anchor = MixAnchor(rule, static_cast<double>(framesBefore),
+                              static_cast<double>(position.producedFrames), hostSeconds,
+                              position.bufferSeconds);
+  position.anchored = true;
+}
+
+}  // namespace
+
 void PublishPosition(OutputPosition& position) {
   // Nothing is published until a cursor is noted and an anchor exists; until then the reader finds
   // no note.
   if (!position.songNoted || !position.anchored) return;
+  // The anchor in force dates the note, so one reckoned after a lost report moves its date too.
   // For example, an anchor of frame 1000 at 5.0 s at 48000 Hz hears end frame 1480 at 5.01 s.
   const double heard =
       HeardHostOf(position.anchor, position.rate, static_cast<double>(position.songEndFrames));
@@ -103,20 +151,18 @@
     default:
       break;
   }
-  // Once any report has come, a later failed ask keeps the last anchor rather than falling back to
-  // the buffer rule.
+  // Once a report has come, a later failed ask keeps its anchor for as long as that can be true.
   if (asked) {
     position.anchored = true;
     position.reported = true;
-  } else if (!position.reported) {
-    // No report yet (or none to be had): the source's own rule, or the fallback.
-    const PositionSource rule = position.source == PositionSource::kNullClock
-                                    ? PositionSource::kNullClock
-                                    : PositionSource::kWholeBuffer;
-    position.anchor =
-        MixAnchor(rule, static_cast<double>(before), static_cast<double>(position.producedFrames),
-                  host, position.bufferSeconds);
-    position.anchored = true;
+  } else {
+    if (ReportLost(position, host)) {
+      // The device may have been given other periods since it was last measured.
+      position.reported = false;
+      if (position.device != nullptr) MeasureBuffer(position, *position.device);
+    }
+    // No report yet, none to be had, or the last one lost.
+    if (!position.reported) ReckonAnchor(position, before, host);
   }
   // A mix that left the cursor where it was (the song ended, or not begun) keeps the last note:
   // the song's end is heard when its last mixed frame is.
@@ -131,12 +177,9 @@
   PublishPosition(position);
   // What the output's watch and a seek need: that the output still takes sound, and how long a
   // mix made now waits to be heard.
-  const double queued = position.anchored
-                            ? HeardHostOf(position.anchor, position.rate,
-                                          static_cast<double>(position.producedFrames)) -
-                                  host
-                            : position.bufferSeconds;
-  // A negative wait means the anchor says the mix is already heard, so it is published as 0.
+  const double queued = position.anchored ? QueuedSeconds(position, host) : position.bufferSeconds;
+  // A report taken at this mix, or the server's last one, can still say that the mix is already
+  // heard: such a negative wait is published as 0.
   PublishMixPace(*position.stamp, host, queued > 0.0 ? queued : 0.0);
 }
 
